The import tests look at the Players rows and the progress window, but hardly at what an import returns for the save of the same run. The `Import` helper discards that value, and the only related check is one key table entry, read from the program state.

Please have the tests pin the returned league for successful L02 and L03 imports: kind, header, code tables, player and saveable counts, and file stamp. Cover positions on both sides of 15, and a player file that changes after the import. The save depends on these values, so a mistake there could damage a league unnoticed.

The `Import` helper picks `ImportLeagueL02` or `ImportLeagueL03` from the generator's kind and returns `void`. Both importers return an `ImportedLeague`, which carries the record kind, the header, the code tables, the number of players, the number of saveable players and the stamp of the player file. The helper throws all of that away, so a test that goes through it can only look at side effects.

The one check that concerns the save is `EXPECT_EQ(state.tables.iKeyTable[0], 201)`, under the comment that the header stays for the save. It covers one entry of one of three tables and says nothing about the header bytes, the counts or the stamp. It also looks in the wrong place. `mGlobal.h` says that what one run's import hands to its save travels as a value and not through `ProgramState`, and `ProgramState` declares no `tables` member. The check belongs on the returned league.

This matters because of what `SaveLeagueL02` does with the value. It takes an `ImportedLeague`, writes the header back as imported, re-encodes rows with Position below 15, and refuses a player file that has changed since the import read it. A wrong header byte or a wrong encoding table would therefore go straight into the user's file, while every row in the working database still looks right.

The first step is to let `Import` return the `ImportedLeague`. The choice of importer stays the same, and a caller that only wants the side effect can still ignore the result. I prefer this to calling the two importers directly in each test, because the helper exists to keep that choice in one place.

The second step is a single helper, `ExpectImported`, which takes the returned value, the generated league and the path of the player file. Several tests need the same set of checks, and repeating them would make it easy to forget a field. It derives its expectations from independent sources: the header from the bytes on disk, the counts from the generated players, and the tables from `BuildKeyTable` with the league's start value and step.

Comparing all three tables in full is better than comparing one entry. `BuildKeyTable` fills `iKeyTable`, `iDecTable` and `iEncTable`, and the import itself needs only the decoding one. A fault in the returned `iEncTable` would not disturb a single loaded row and would show up only at save time. I keep the explicit check for 201, now on `imported.tables`, because it states a concrete value that does not depend on `BuildKeyTable`.

The header-only test is a good place to be strict about the header, since the file contains nothing else. Today it writes `MakeLeague(kind, 9, 4, 0)` and checks a length of 51 or 60 bytes. I fill the bytes after the start value and the step with consecutive values from 100, which is 49 bytes for L02 and 58 for L03, so the file length does not change. An import that dropped, shifted or zeroed any of those bytes would then return a header that differs from the file.

For that L02 file the present lines establish that there are no rows, and they would pass whatever header came back. With the new lines, the returned header must be 9, 4, 100, 101 and so on up to 148, both counts must be 0, and the stamp must give a size of 51. An empty league is also where a counter that wrongly includes the header would be easiest to see.

The saveable count needs a case of its own, because its rule has a boundary. I set five players' positions to 0, 14, 15, 16 and 255 instead of asking the generator for bench players. The generator promises only a few positions of 15 or more, so a small league might contain none. With fixed positions the expected result is exact: `players` is 5 and `saveable` is 2. If the comparison let 15 through, the count would be 3, and if it stopped before 14, it would be 1.

The same test also reads the five rows back and compares each with its player. A position of 15 or more keeps a player out of the save, not out of the working database, and the two counts make sense only if all five rows are there. I run it for both kinds, since `saveable` is documented on `ImportedLeague` without regard to kind, even though L03 leagues are only loaded.

The stamp also deserves more than an equality check right after the import, because its purpose is to reveal a later rewrite. The test changes one property at a time. First it moves the modification time an hour forward and leaves the size alone. Then it writes the file with one extra byte and restores the original time. An L02 file with three players grows from 204 to 205 bytes, so the second comparison must fail on size alone. Setting the time explicitly avoids sleeping and avoids any dependence on how finely the file system records time.

In the test with two imports, I keep both returned values and check them after the second import has finished. The rows already show that the working database goes from nine players to five, but they cannot show whether the first result was overwritten by shared state. Each value has to go on describing its own league. The order matters, because checking the first value before the second import would miss exactly that fault.

For trailing bytes, the shared checks also do useful work. The expected player count comes from the generated players and the expected stamp size from the whole file, so a partial record has to be part of the size and absent from the counts. A stamp built only from the bytes of whole records would fail there.

Nothing in the production code has to change, and the existing row and progress checks stay. The new expectations rest on the documented meaning of the `ImportedLeague` fields, and I still have to run the tests to confirm that both importers fill them. Besides the C++ standard headers for counting, filling and time arithmetic, no further include is needed, because `mDbase.h` already brings in the declarations of `CodeTables` and `BuildKeyTable`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,35 @@
 
 // Chooses the importer that matches the layout the generator wrote; any kind other than L02 goes
 // to the L03 importer.
-void Import(ProgramState& state, gen::Kind kind, const fs::path& pyr) {
-    if (kind == gen::Kind::L02) ImportLeagueL02(state, pyr);
-    else ImportLeagueL03(state, pyr);
+ImportedLeague Import(ProgramState& state, gen::Kind kind, const fs::path& pyr) {
+    if (kind == gen::Kind::L02) return ImportLeagueL02(state, pyr);
+    return ImportLeagueL03(state, pyr);
+}
+
+// Checks everything an import hands to the save of the same run against the league that was
+// written and the player file it was read from.
+void ExpectImported(const ImportedLeague& imported, const gen::League& league, const fs::path& pyr) {
+    const auto kind = league.kind == gen::Kind::L02 ? RecordKind::L02 : RecordKind::L03;
+    EXPECT_EQ(imported.kind, kind);
+
+    const auto bytes = test::ReadFileBytes(pyr);
+    const std::size_t len = RecordLength(kind);
+    ASSERT_GE(bytes.size(), len);
+    EXPECT_EQ(imported.header, std::vector<std::uint8_t>(bytes.data(), bytes.data() + len));
+
+    CodeTables tables;
+    BuildKeyTable(tables, league.start, league.step);
+    EXPECT_EQ(imported.tables.iKeyTable, tables.iKeyTable);
+    EXPECT_EQ(imported.tables.iDecTable, tables.iDecTable);
+    EXPECT_EQ(imported.tables.iEncTable, tables.iEncTable);
+
+    EXPECT_EQ(imported.players, static_cast<std::int64_t>(league.players.size()));
+    EXPECT_EQ(imported.saveable, std::count_if(league.players.begin(), league.players.end(),
+                                               [](const gen::Player& p) { return p.position < 15; }));
+
+    // The stamp is of the whole file, trailing bytes included.
+    EXPECT_EQ(imported.stamp.size, bytes.size());
+    EXPECT_TRUE(imported.stamp == StampOf(pyr));
 }
 
 const char* KindName(gen::Kind kind) { return kind == gen::Kind::L02 ? "L02" : "L03"; }
@@ -36,7 +66,12 @@
     for (const auto kind : {gen::Kind::L02, gen::Kind::L03}) {
         SCOPED_TRACE(KindName(kind));
         TempDir dir;
-        gen::WriteLeague(dir.path(), "lg", test::MakeLeague(kind, 9, 4, 0));
+        auto league = test::MakeLeague(kind, 9, 4, 0);
+        // Each header byte after the start value and the step gets a value of its own, so a lost
+        // or shifted byte shows.
+        league.headerRest.resize(kind == gen::Kind::L02 ? 49 : 58);
+        std::iota(league.headerRest.begin(), league.headerRest.end(), std::uint8_t{100});
+        gen::WriteLeague(dir.path(), "lg", league);
         // Checks the header length first (51 bytes for L02, 60 for L03), so the test really covers
         // a file with no records.
         ASSERT_EQ(fs::file_size(dir / "lg.pyr"), kind == gen::Kind::L02 ? 51u : 60u);
@@ -45,7 +80,8 @@
         ProgramState state;
         state.appDir = dir.path();
         state.progress = &progress;
-        Import(state, kind, dir / "lg.pyr");
+        const auto imported = Import(state, kind, dir / "lg.pyr");
+        ExpectImported(imported, league, dir / "lg.pyr");
         EXPECT_TRUE(ReadPlayers(state.WorkingDatabasePath()).empty());
         EXPECT_TRUE(progress.updates.empty());
         EXPECT_EQ(progress.shows, 1);
@@ -73,7 +109,7 @@
             ProgramState state;
             state.appDir = dir.path();
             state.progress = &progress;
-            Import(state, kind, dir / "lg.pyr");
+            const auto imported = Import(state, kind, dir / "lg.pyr");
 
             const auto rows = ReadPlayers(state.WorkingDatabasePath());
             ASSERT_EQ(rows.size(), 7u);
@@ -89,8 +125,9 @@
             }
             EXPECT_EQ(progress.shows, 1);
             EXPECT_EQ(progress.unloads, 1);
-            // The header stays for the save.
-            EXPECT_EQ(state.tables.iKeyTable[0], 201);
+            // The header and the tables built from it come back for the save.
+            ExpectImported(imported, league, dir / "lg.pyr");
+            EXPECT_EQ(imported.tables.iKeyTable[0], 201);
         }
     }
 }
@@ -106,15 +143,69 @@
 
     ProgramState state;
     state.appDir = dir.path();
-    ImportLeagueL03(state, dir / "first.pyr");
+    const auto importedFirst = ImportLeagueL03(state, dir / "first.pyr");
     // Confirms the first import landed, so the later count of five proves the old rows were
     // removed.
     ASSERT_EQ(ReadPlayers(state.WorkingDatabasePath()).size(), 9u);
-    ImportLeagueL02(state, dir / "second.pyr");
+    const auto importedSecond = ImportLeagueL02(state, dir / "second.pyr");
+    // Each result describes its own league, the first one even after the second import.
+    ExpectImported(importedFirst, first, dir / "first.pyr");
+    ExpectImported(importedSecond, second, dir / "second.pyr");
 
     const auto rows = ReadPlayers(state.WorkingDatabasePath());
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i) test::ExpectRowIsPlayer(rows[i], second.players[i], gen::Kind::L02);
+}
+
+// Position 15 is the first one the save leaves out. Such a player is loaded like any other; only
+// the saveable count passes over him.
+TEST(Import, APlayerWithPositionFifteenOrMoreIsLoadedButNotSaveable) {
+    for (const auto kind : {gen::Kind::L02, gen::Kind::L03}) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        auto league = test::MakeLeague(kind, 77, 10, 5, 31);
+        const std::vector<std::uint8_t> positions{0, 14, 15, 16, 255};
+        ASSERT_EQ(league.players.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) league.players[i].position = positions[i];
+        gen::WriteLeague(dir.path(), "lg", league);
+
+        ProgramState state;
+        state.appDir = dir.path();
+        const auto imported = Import(state, kind, dir / "lg.pyr");
+        EXPECT_EQ(imported.players, 5);
+        EXPECT_EQ(imported.saveable, 2);
+        ExpectImported(imported, league, dir / "lg.pyr");
+
+        const auto rows = ReadPlayers(state.WorkingDatabasePath());
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) test::ExpectRowIsPlayer(rows[i], league.players[i], kind);
+    }
+}
+
+// The stamp tells the save that someone rewrote the player file since the import: a new time or a
+// new size is enough, each on its own.
+TEST(Import, TheStampNoLongerMatchesAPlayerFileChangedAfterTheImport) {
+    for (const auto kind : {gen::Kind::L02, gen::Kind::L03}) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        gen::WriteLeague(dir.path(), "lg", test::MakeLeague(kind, 60, 8, 3, 51));
+        const auto pyr = dir / "lg.pyr";
+        ProgramState state;
+        state.appDir = dir.path();
+        const auto imported = Import(state, kind, pyr);
+        ASSERT_TRUE(imported.stamp == StampOf(pyr));
+
+        // The same size, an hour later.
+        fs::last_write_time(pyr, imported.stamp.modified + std::chrono::hours(1));
+        EXPECT_FALSE(imported.stamp == StampOf(pyr));
+
+        // The same time, one byte more.
+        auto bytes = test::ReadFileBytes(pyr);
+        bytes.push_back(0xEE);
+        test::WriteFileBytes(pyr, bytes);
+        fs::last_write_time(pyr, imported.stamp.modified);
+        EXPECT_FALSE(imported.stamp == StampOf(pyr));
+    }
 }
 
 TEST(Import, AMissingOrShortPlayerFileIsRefusedAndNothingChanges) {
